An ellipse whose ANGLE is a multiple of 90 degrees should have axes that lie exactly along x or y, but today the computed axis ends and points carry leftovers around 1e-16. The point at a full turn also misses the point at parameter 0 by such a leftover, so a closed outline does not end exactly where it starts. Make rotations by multiples of 90 degrees, and points at quarter-turn parameters, exact. The axis direction after a move should also stay below 360 instead of sometimes coming out as 360. Other angles and parameters should give what they give today.

Quarter turns are the angles people actually draw with, and they are where the present arithmetic looks worst. `rotationFromDegrees` converts degrees to radians with `kPi` and takes `std::cos` and `std::sin` of the result. Since `kPi` is only the double closest to π, the cosine at 90 degrees is about 6.1e-17 instead of 0, and the sine at 180 degrees is about 1.2e-16.

An example shows it. Take the centre (0, 0), RAD1 2, RAD2 1 and ANGLE 90. `getAxisVectors` rotates (2, 0) and (0, 1), and today the major vector comes out as about (1.2e-16, 2) and the minor one as about (-1, 6.1e-17). With exact entries in the matrix they are (0, 2) and (-1, 0). The rest of the arithmetic needs no help, because it only multiplies by 0, 1 and -1 and adds zeros.

The same leftover sits in `pointOn`, where the parameter `t` goes straight into the cosine and sine. `mBaseEllipse2dC` appends `pointOn(read, kTwoPi)` as a point of its polyline, presumably to close it. With RAD1 2, RAD2 1, no rotation and the centre at the origin, `t` = 0 gives (2, 0), but `kTwoPi` gives about (2, -2.4e-16). A reader that compares first and last point for equality therefore sees an open curve. With an exact full turn both parameters feed the same two numbers into `rotateVector`, so the two points are identical for any centre and any rotation.

I considered rounding the results instead, for example setting any matrix entry below 1e-15 to 0. That would also flatten entries that belong to a genuinely tiny angle, and it needs a threshold somebody has to justify. Recognising the angle on the way in is cleaner: either it is a quarter turn, and the values are known exactly, or it is not, and the library functions answer as before.

For degrees the test is exact without any tolerance. `std::fmod(degrees, 90.0)` is computed without rounding, so it is 0 precisely for multiples of 90, including negative ones and those beyond a full turn. Dividing such a value by 90 gives the whole number of quarter turns. ANGLE 360 thus gets the same matrix as ANGLE 0, whereas today its sine is about -2.4e-16.

For radians no double equals π/2, so I have to say what counts as a quarter turn. I take the nearest whole number of quarters and accept it only if multiplying it back by `kPi / 2` reproduces the parameter exactly. `kPi` and `kTwoPi` pass, because they are `kPi / 2` times two and four without any rounding. A tolerance would catch a few more sampled parameters whose rounding drifted, but it would also move points that callers asked for at a slightly different parameter. I prefer the strict rule.

Both routes then share one function that turns a count of quarters into a cosine and a sine. `std::fmod` by 4 keeps the sign of its first argument, so a negative remainder needs 4 added: -90 degrees is -1 quarter, becomes 3, and gives cosine 0 and sine -1. I return the pair as a small struct named in the manner of `frameS`, since every caller wants both values of the same angle.

Non-finite input needs some care. An infinite parameter today gives NaN from `std::cos`. Infinity divided by a quarter and multiplied back still equals infinity, so without a check it would pass as a quarter turn and yield cosine 1. An `std::isfinite` condition sends it to the ordinary functions and keeps the NaN. In degrees no extra check is needed, because `std::fmod` of infinity is NaN and NaN never compares equal to 0.

`movedAxisAngle` has a related rounding slip at the full turn. It adds 360 to any negative direction, so -90 becomes 270 as intended. But an axis of (2, -2.4e-16), which is what a slightly inexact full turn leaves behind, has a direction of about -7e-15 degrees. Neighbouring doubles just below 360 are about 5.7e-14 apart, so the sum rounds to 360 itself. The header promises a direction in [0, 360), and 360 is the direction 0 under another name.

I handle that right after the addition: if the sum has reached 360, the direction becomes 0. Calling `std::fmod` on the result would do the same, but the comparison says more plainly which case is meant. For the axis above, the function then returns 0 instead of 360. A direction such as -90 still becomes 270, and positive directions never enter the branch.

The callers need no change. The signatures stay, and the general path for degrees keeps the same expression, `degrees * kPi / 180`, so an angle like 30 gives the same matrix as now. `mBaseEllipseArc2dC` benefits as well: it turns points back with `rotationFromDegrees(-axisAngle)` before it derives the new arc parameters, and that inverse rotation becomes exact when the axis direction is a multiple of 90. A saved file that pins a value such as 1.2e-16 as text would notice the difference, but that difference is the aim.

The new helpers are only useful inside this translation unit, so they belong in an unnamed namespace and need nothing in the header. I also want the comments to state the exactness, because somebody simplifying `pointOn` later would otherwise see no reason not to call `std::cos` directly.

A test should pin exact equality, not nearness, because a tolerance would already pass today. I would check the axis points for ANGLE 90, 180, 270, 360 and -90, and the entries of `rotationFromDegrees` at the same angles. The first and last point of a sampled ellipse should be equal, ideally with an oblique ANGLE and a centre away from the origin. Further cases are an angle like 30 compared with the plain cosine and sine, and a move by a matrix whose rotation is a hair below a full turn, where the stored ANGLE must be 0.

@@ -1,5 +1,6 @@
 // mBaseEllipseCore2dC: the values, the point of a parameter and the scaling that ellipses and
-// ellipse arcs share, and the 2x2 rotation by degrees (see mBaseEllipseCore2dC.h).
+// ellipse arcs share, and the 2x2 rotation by degrees (see mBaseEllipseCore2dC.h). Rotations and
+// points at quarter turns are exact.
 
 #include "model/m2d/mBaseEllipseCore2dC.h"
 
@@ -7,17 +8,69 @@
 
 #include <cmath>
 
+namespace {
+
+// The cosine and the sine of one angle.
+struct turnS {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn by a whole number of quarter turns, of either sign: its cosine and sine are exactly
+// 0, 1 or -1.
+turnS quarterTurns(double quarters) {
+    // fmod keeps the sign, so one quarter backwards (-1) becomes three quarters forwards.
+    double rest = std::fmod(quarters, 4.0);
+    if (rest < 0.0) {
+        rest += 4.0;
+    }
+    if (rest == 1.0) {
+        return {0.0, 1.0};
+    }
+    if (rest == 2.0) {
+        return {-1.0, 0.0};
+    }
+    if (rest == 3.0) {
+        return {0.0, -1.0};
+    }
+    return {1.0, 0.0};
+}
+
+// std::cos of the double nearest to a quarter turn is about 6e-17, not 0, so multiples of 90 do
+// not go through radians.
+turnS turnOfDegrees(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        return quarterTurns(degrees / 90.0);
+    }
+    const double angle = degrees * mBaseShape2dC::kPi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A quarter turn is a parameter equal to a whole multiple of kPi / 2 as a double, such as kPi or
+// kTwoPi; there is no tolerance. An infinite parameter gives NaN, as std::cos does.
+turnS turnOfRadians(double angle) {
+    constexpr double kQuarter = mBaseShape2dC::kPi / 2.0;
+    const double quarters = std::round(angle / kQuarter);
+    if (std::isfinite(angle) && quarters * kQuarter == angle) {
+        return quarterTurns(quarters);
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 // Turns the stored centre, two radii and axis angle into points and axis vectors. Points come from
 // frame, which reads the node once, and pointOn, which only computes, so a loop over many
 // parameters can reuse one frame. Vectors are rows multiplied from the left, which is why the sine
-// in the second row is negative: at 90 degrees (1, 0) goes to (0, 1).
+// in the second row is negative: at 90 degrees (1, 0) goes to (0, 1), exactly, as every multiple
+// of 90 degrees has only 0, 1 and -1 as entries.
 mat2x2d rotationFromDegrees(double degrees) {
-    const double angle = degrees * mBaseShape2dC::kPi / 180.0;
+    const turnS turn = turnOfDegrees(degrees);
     mat2x2d rotation;
-    rotation.m[0][0] = std::cos(angle);
-    rotation.m[0][1] = std::sin(angle);
-    rotation.m[1][0] = -std::sin(angle);
-    rotation.m[1][1] = std::cos(angle);
+    rotation.m[0][0] = turn.cosine;
+    rotation.m[0][1] = turn.sine;
+    rotation.m[1][0] = -turn.sine;
+    rotation.m[1][1] = turn.cosine;
     return rotation;
 }
 
@@ -73,6 +126,7 @@
     const double radius1 = getRadius1();
     const double radius2 = getRadius2();
     const mat2x2d rotation = rotationFromDegrees(getAngle());
+    // With ANGLE a multiple of 90 both vectors lie exactly along x or y.
     *major = rotateVector(vec2d(radius1, 0.0), rotation);
     *minor = rotateVector(vec2d(0.0, radius2), rotation);
 }
@@ -96,10 +150,12 @@
 }
 
 // With radii 2 and 1, no rotation and t = 45 degrees this gives (1.41, 0.71) from the centre, a
-// polar angle of about 26.6 degrees.
+// polar angle of about 26.6 degrees. The point at kTwoPi equals the point at 0 exactly, so a
+// polyline over the full turn closes.
 vec2d mBaseEllipseCore2dC::pointOn(const frameS& frame, double t) {
+    const turnS turn = turnOfRadians(t);
     return frame.centre +
-           rotateVector(vec2d(frame.radius1 * std::cos(t), frame.radius2 * std::sin(t)),
+           rotateVector(vec2d(frame.radius1 * turn.cosine, frame.radius2 * turn.sine),
                         frame.rotation);
 }
 
@@ -113,6 +169,10 @@
     // atan2 answers from -180 to 180, so -90 becomes 270.
     if (degrees < 0.0) {
         degrees += 360.0;
+        // A tiny negative angle such as -1e-14 rounds up to 360 itself, which is direction 0.
+        if (degrees >= 360.0) {
+            degrees = 0.0;
+        }
     }
     return degrees;
 }
